The undo history repeats itself in ways that make its accounting easy to break. The 64-byte allowance for a map node is written out separately for kept states, for whole elements and for elements that did not exist. The price of user data blocks is worked out twice, and `TakeUndo` and `TakeRedo` spell out the same stack move in mirror image. We want each of these rules stated once, and the pricing of a step readable apart from the work of closing it. Byte counts, the results of both takes and the public interface must stay exactly as they are.

The history prices each step in rough heap bytes, and the rules for that price are scattered. `StateBytes` declares a local `kNode` of 64, and `WholeBytes` declares its own `kNode` of 64. `Close` then uses a bare 64 for an entry in `wholeBefore` or `wholeAfter` whose pointer is null. All three mean the same thing, a flat allowance for a map node, but nothing in the code ties them together. Somebody who raises the allowance to 80 in `StateBytes` leaves the other two at 64, and the prices of steps stop being comparable without any compile error.

The user data loop has the same weakness. `StateBytes` and `WholeBytes` each walk a map of `UserDataBlock` by add-on name and add `kNode + name.capacity() + block.bytes.capacity()` per entry. The two expressions are identical today and have to remain so, because the same block should weigh the same whether its element is kept as a state or kept whole. One function taking the map, `UserDataBytes`, states that rule once, and both callers add its result to their own terms.

In `Close`, the pricing sits in the middle of the code that finishes a step. It is a pure calculation over the step's name and its four maps, while the surrounding code decides whether the step is kept, gives it a serial and drops the redo history. I want `Close` to read as that sequence, so the calculation becomes `StepBytes`, which takes a const `UndoHistory::Step` and returns the sum. The call stays where the old calculation starts, inside the branch for a step that noted something, and before the serial is assigned. By then the step is complete, so the function sees the same contents as the inline loops do.

`StepBytes` can be a free function in the unnamed namespace because `Step` and `WholeBytes` are public members of `UndoHistory`. Making it a private member would mean touching the class declaration for something that needs no private state. `WholeBytes` itself has to remain a public static member with the same result: the check made before a model revision adds up `WholeBytes` over elements by itself, so a different number there would shift its estimate away from what a step really costs.

`TakeUndo` and `TakeRedo` are the other duplication. Each returns nothing when its source stack is empty or a step is open. Otherwise each moves the last step out, pops it, pushes a copy onto the other stack and returns the step. Only the direction differs. The two stacks are different container types, a `std::deque` for undo and a `std::vector` for redo, so the shared function has to be a template over both. I prefer that to changing the vector into a deque, because the container type is declared in the class and the duplication does not justify altering it.

The open-step test stays in the two members, since `open_` is private and is a matter for the history and not for a stack move. The emptiness test goes into `MoveLast`, next to the `back()` call that it protects. Splitting the old condition in two does not change any outcome: both halves return `std::nullopt`, and neither has a side effect, so the order in which they are tested does not matter. I also keep the order inside the move as it is, with the local step taken first, then the pop, then the push of a copy.

A worked price shows that the arithmetic holds. Take a state whose record has a capacity of 2760 and which carries one block, with a name capacity of 15 and 100 bytes of block capacity. Today `StateBytes` starts from 64 + `sizeof(ElementState)` + 2760 and the loop adds 64 + 15 + 100 = 179, which makes `sizeof(ElementState)` + 3003. Afterwards `UserDataBytes` returns that 179 and the sum is the same. A null whole entry costs 64 today and costs `kNode`, still 64, afterwards.

For the takes, suppose the undo stack holds steps with serials 1 and 2 and the redo stack is empty. `TakeUndo` returns the step with serial 2, leaving serial 1 on the undo stack and serial 2 on the redo stack, before and after the change. A following `TakeRedo` reverses that. Calling `TakeRedo` with an empty redo stack gives `std::nullopt` and leaves the undo stack alone in both versions.

The comments need some care. The remark about capacities stays with `StateBytes`, while the words about the flat allowance move to the shared constant. The note that a step keeps its byte count when it moves belongs with `MoveLast`, where it now covers both directions. The present calculation leaves the lists of models out of the price, and I say so above `StepBytes` without altering it, because counting them would change when steps are trimmed.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check closes a step, reads `KeptBytes`, and confirms that the figure stays put through an undo and a redo, while `UndoCount` and `RedoCount` swap by one. Another confirms that both takes return nothing while a step is open, even with steps waiting on the stacks. Exact byte totals are a poor thing to assert, since `sizeof` and string capacities depend on the standard library.

@@ -9,25 +9,53 @@
 
 namespace {
 
+// A flat allowance, in bytes, for each map node.
+constexpr size_t kNode = 64;
+
+// Heap bytes of an element's user data blocks and the map nodes that hold them.
+size_t UserDataBytes(const std::map<std::string, UserDataBlock>& userData) {
+    size_t n = 0;
+    for (const auto& [name, block] : userData) n += kNode + name.capacity() + block.bytes.capacity();
+    return n;
+}
+
 // Heap bytes of a kept state, with a rough allowance for the map nodes that hold it.
 size_t StateBytes(const ElementState& state) {
-    // Capacities, not sizes, count what each string and vector holds reserved; 64 bytes is a flat
-    // allowance for each map node.
-    constexpr size_t kNode = 64;
-    size_t n = kNode + sizeof(ElementState) + state.record.capacity();
-    for (const auto& [name, block] : state.userData) n += kNode + name.capacity() + block.bytes.capacity();
+    // Capacities, not sizes, count what each string and vector holds reserved.
+    return kNode + sizeof(ElementState) + state.record.capacity() + UserDataBytes(state.userData);
+}
+
+// The price of a closed step: its name and the elements it keeps on both sides. The lists of
+// models are not counted.
+size_t StepBytes(const UndoHistory::Step& step) {
+    size_t n = sizeof(UndoHistory::Step) + step.name.capacity();
+    for (const auto* side : {&step.before, &step.after})
+        for (const auto& [guid, state] : *side) n += StateBytes(state);
+    // An element that did not exist still takes its map node.
+    for (const auto* side : {&step.wholeBefore, &step.wholeAfter})
+        for (const auto& [guid, whole] : *side) n += whole ? UndoHistory::WholeBytes(*whole) : kNode;
     return n;
+}
+
+// Moves the last step of one stack to the other and returns it, or nothing when there is none.
+// The step keeps its byte count when it moves, so the history's kept bytes need no change.
+template <typename From, typename To>
+std::optional<UndoHistory::Step> MoveLast(From& from, To& to) {
+    if (from.empty()) return std::nullopt;
+    UndoHistory::Step s = std::move(from.back());
+    from.pop_back();
+    to.push_back(s);
+    return s;
 }
 
 } // namespace
 
 size_t UndoHistory::WholeBytes(const Element& e) {
-    constexpr size_t kNode = 64;
     // Geometry counts too, so keeping one element with a large mesh whole can weigh on the byte
     // bound like many plain edits.
     size_t n = kNode + sizeof(Element) + e.record.capacity() + e.geometry.vertices.capacity() * sizeof(Vec3) +
                e.geometry.triangles.capacity() * sizeof(e.geometry.triangles[0]) + e.facts.capacity() * sizeof(ElementFact);
-    for (const auto& [name, block] : e.userData) n += kNode + name.capacity() + block.bytes.capacity();
+    n += UserDataBytes(e.userData);
     for (const auto& [key, text] : e.unknownKeys) n += kNode + key.capacity() + text.capacity();
     return n;
 }
@@ -82,11 +110,7 @@
     std::string name = step.name;
     // A step that noted nothing is dropped, though its name is still returned.
     if (!step.before.empty() || !step.wholeBefore.empty() || step.modelsBefore) {
-        step.bytes = sizeof(Step) + step.name.capacity();
-        for (const auto* side : {&step.before, &step.after})
-            for (const auto& [guid, state] : *side) step.bytes += StateBytes(state);
-        for (const auto* side : {&step.wholeBefore, &step.wholeAfter})
-            for (const auto& [guid, whole] : *side) step.bytes += whole ? WholeBytes(*whole) : 64;
+        step.bytes = StepBytes(step);
         step.serial = ++serials_;
         // Redo is released before the new step's bytes are counted.
         ClearRedo();
@@ -120,20 +144,13 @@
 }
 
 std::optional<UndoHistory::Step> UndoHistory::TakeUndo() {
-    if (undo_.empty() || open_) return std::nullopt;
-    Step s = std::move(undo_.back());
-    undo_.pop_back();
-    // The step keeps its byte count when it moves, so keptBytes_ needs no change.
-    redo_.push_back(s);
-    return s;
+    if (open_) return std::nullopt;
+    return MoveLast(undo_, redo_);
 }
 
 std::optional<UndoHistory::Step> UndoHistory::TakeRedo() {
-    if (redo_.empty() || open_) return std::nullopt;
-    Step s = std::move(redo_.back());
-    redo_.pop_back();
-    undo_.push_back(s);
-    return s;
+    if (open_) return std::nullopt;
+    return MoveLast(redo_, undo_);
 }
 
 void UndoHistory::ClearRedo() {
